Simplify the check of temporary-directory prefixes. Today the decoder and the loop that calls it share a position in the string, the decoder has a separate exit for ASCII, and the rule for which characters are refused is spread over an `if` and a `switch` inside the loop. A reader has to follow index arithmetic to confirm that bounds hold, and has to piece together the character rule. The position tracking should go, and the refused characters should be stated in one place. Every prefix must be accepted or refused exactly as it is now.

`valid_temporary_prefix` answers two questions about a prefix: whether it is well-formed UTF-8, and whether it contains a character that a directory name should not have. The rules themselves are fine. The trouble is that the code mixes them with position tracking, so the reader has to check the arithmetic before getting to the rules.

The position `i` is declared in `valid_temporary_prefix`, tested there against `prefix.size()`, and advanced inside `next_code_point` through a reference. The decoder advances it in two places: `++i` for an ASCII byte and `i += extra + 1` for a longer sequence. The bounds test `s.size() - i - 1 < extra` is an unsigned subtraction that is only safe because the caller keeps `i` below the size, and it needs a comment to say so. All of this describes one simple idea, namely the part of the prefix that has not been read yet.

A `std::string_view` already expresses that idea, so I let `next_code_point` take the unread part by reference and drop the sequence it has decoded with `remove_prefix`. The loop then runs until `prefix` is empty. `prefix` is passed by value, so shortening it inside the function does not affect the caller's view. The length limit and the comparisons with "." and ".." come before the loop, so they still see the whole prefix.

I also count the whole sequence in `length` rather than the continuation bytes in `extra`. The bounds test becomes `rest.size() < length`, which has no subtraction and needs no explanation. It is the same condition: with `rest.size()` equal to `s.size() - i` and `length` equal to `extra + 1`, both sides have simply grown by one. The continuation bytes are `rest.substr(1, length - 1)`, and that call is in range because the size has just been checked and `length` is at least 1 on every branch that reaches it.

With `length` in place, ASCII no longer needs its own exit. A byte below 0x80 sets `length` to 1 and `cp` to the byte itself, and `min` stays 0. The loop over continuation bytes then has nothing to visit, and the final range test passes, because a value below 0x80 is neither under 0, nor above 0x10FFFF, nor in the surrogate range. Successful decoding therefore has one way out and one line that consumes input. The price is a few comparisons per ASCII byte, which does not matter for a prefix capped at `kMaxPrefixLen`, 128 bytes.

The character rule moves out of the loop into `refused_in_prefix`. It combines the two control ranges, which include DEL, with a lookup in `kRefusedCharacters`, a `std::u32string_view` that holds the same nine characters as the `switch`. I considered keeping the `switch` inside the helper, but a list of case labels that all return false is just a set written out at length. I use `find` against `npos` to test membership. The constant is built from a literal, so its terminating null is not part of the view; a null code point is still refused, because it falls in the range up to 0x1F.

Take the prefix "é", which is the bytes C3 A9. At present `i` is 0 and `extra` is 1, the bounds test compares 2 - 0 - 1 = 1 with 1 and passes, `cp` becomes 0xE9, and `i` ends at 2, so the loop stops and the prefix is valid. With the new lines `length` is 2, `rest.size()` is 2, `cp` is again 0xE9, and `remove_prefix(2)` leaves `prefix` empty. The result is true both times.

Invalid input deserves the same care. For a lone C3 byte, the present test finds 0 < 1 and returns nullopt, while the new one finds 1 < 2 and does the same. The overlong form C0 AF still decodes to 0x2F and fails against the minimum 0x80. For "a/b", the first call yields 'a' and the second yields the slash, which the `switch` refuses now and `kRefusedCharacters` refuses afterwards. When decoding fails, `rest` is left untouched, although the caller returns false at once and never reads it again.

Little else has to change. `next_code_point` sits in the unnamed namespace, so its signature is free to change, while `valid_temporary_prefix` is declared in the header and keeps its signature. The comment about the lead byte has to speak of the sequence's length instead of its continuation bytes. I include `<string_view>` directly, since the code now defines a constant of one of its types.

Tests should pin the boundaries rather than the structure: an empty prefix, 0x1F against a space, 0x7E against 0x7F, U+009F against U+00A0, each of the nine refused characters, a truncated sequence at the end of the prefix, an overlong slash, and a surrogate. The existing tests already create directories from a range of prefixes through `in_directory`, so such cases probably fit there. Each of them should give the same answer before and after.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vorn_base/random_name.hpp"
@@ -21,57 +22,56 @@
 // Fresh names drawn before a run of clashes is reported as already-exists.
 constexpr int kMaxNameAttempts = 64;
 
-// Decodes one UTF-8 sequence at `i`; nullopt for an invalid one.
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-  // The lead byte sets how many continuation bytes follow and the smallest value that length may
+// Takes one UTF-8 sequence off the front of `rest`, which must not be empty. An invalid one gives
+// nullopt and leaves `rest` as it was.
+std::optional<char32_t> next_code_point(std::string_view& rest) {
+  // The lead byte sets the length of the whole sequence and the smallest value that length may
   // encode. C3 A9 starts with 3, and (3 << 6) | 0x29 gives 0xE9.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t extra = 0;
+  const auto b0 = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    length = 1, cp = b0;
   } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+    length = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
+    length = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    length = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     return std::nullopt;
   }
-  // The caller guarantees i < s.size(), so this subtraction cannot wrap.
-  if (s.size() - i - 1 < extra) return std::nullopt;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+  if (rest.size() < length) return std::nullopt;
+  for (const char c : rest.substr(1, length - 1)) {
+    const auto b = static_cast<unsigned char>(c);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum catches overlong forms: C0 AF would decode to 0x2F, a slash, but 0x2F is below
   // 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += extra + 1;
+  rest.remove_prefix(length);
   return cp;
 }
 
+// The printable characters that a prefix may not contain.
+constexpr std::u32string_view kRefusedCharacters = U"\\/<>:\"|?*";
+
+// Whether a prefix may not contain `cp`: both control ranges, DEL (0x7F) and kRefusedCharacters.
+bool refused_in_prefix(char32_t cp) {
+  return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) ||
+         kRefusedCharacters.find(cp) != std::u32string_view::npos;
+}
 
 }  // namespace
 
 // An empty prefix is valid; the name is then the random part alone.
 bool valid_temporary_prefix(std::string_view prefix) {
   if (prefix.size() > kMaxPrefixLen || prefix == "." || prefix == "..") return false;
-  std::size_t i = 0;
-  while (i < prefix.size()) {
-    auto cp = next_code_point(prefix, i);
-    if (!cp) return false;
-    // Refuses both control ranges and DEL, 0x7F.
-    if (*cp <= 0x1F || (*cp >= 0x7F && *cp <= 0x9F)) return false;
-    switch (*cp) {
-      case U'\\': case U'/': case U'<': case U'>': case U':': case U'"': case U'|': case U'?': case U'*':
-        return false;
-      default: break;
-    }
+  while (!prefix.empty()) {
+    const auto cp = next_code_point(prefix);
+    if (!cp || refused_in_prefix(*cp)) return false;
   }
   return true;
 }
